CLeftoverTest records "wrote" as passed even when its file could not be written, and an unusable temp directory makes it throw out of run(). It should record a failed check that says what went wrong, so a broken environment isn't mistaken for a runner fault.

CLeftoverTest streams "x" into a temporary std::ofstream and then calls isTrue(L"wrote", true). The condition is a constant, and an ofstream does not throw by default when it cannot open or write, so the check says nothing about the file. The temp directory has the opposite problem. The overload of temp_directory_path() without an error code throws a filesystem_error when there is no usable directory, and that exception leaves run(). This case is meant to leave a file behind, not to throw, so either outcome would probably send someone looking for a fault in the runner.

I use the std::error_code overload of temp_directory_path and keep the stream in a named variable, so that both failures can be tested. Passing the stream state to isTrue(L"wrote", ...) would be shorter, but the failed check would then carry the message "wrote" and no path. Calling fail with a message built for the occasion is clearer. It takes a const wchar_t*, and CString converts to that; Assert keeps its messages as CString values, so a temporary is safe to pass.

A single "x" normally sits in the stream's buffer, so testing the stream straight after the insertion could miss a full disk. Closing it first forces the flush, and a failed flush or close sets the stream's fail state. The body is also a macro argument, so every comma in it has to stay inside parentheses. The new code needs the string and system_error headers.

Suppose sample_leftover.txt in /tmp cannot be opened for writing. The present code records a passing "wrote", while the new code records one failed check, "cannot write /tmp/sample_leftover.txt". If the temp directory does not exist, the present code throws, while the new code records "no temp directory: " followed by the system's message and returns. In a healthy environment the case still records exactly one passing check named "wrote" and leaves the same file, which is what a test of the runner should pin down.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -72,8 +74,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 })
 SAMPLE_CASE(CLeftoverTest, L"Leaves a file behind", {
-    std::ofstream(std::filesystem::temp_directory_path() / "sample_leftover.txt") << "x";
-    getAssert()->isTrue(L"wrote", true);
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        getAssert()->fail(CString(("no temp directory: " + error.message()).c_str()));
+        return;
+    }
+    const auto file = directory / "sample_leftover.txt";
+    std::ofstream stream(file);
+    stream << "x";
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    stream.close();
+    if (stream)
+        getAssert()->isTrue(L"wrote", true);
+    else
+        getAssert()->fail(CString(L"cannot write " + file.wstring()));
 })
 
 SAMPLE_EXPORT TestSuite* getTestSuite()
